The registration tests check step by step that each upward link is installed by its own library's registration, but they do not hold network messages or command kinds to the same rule. A row that goes in at static initialisation, or that names a library other than the one registering it, passes that walk unnoticed. Registering a library twice is meant to change nothing, yet no check here says so for the two tables. Please cover messages and commands: absent before any registration, added under the registering library's own name, and unchanged by a second round. Failures should identify the message precisely.

The step-by-step test starts from a process in which nothing has registered. It asserts that no upward link is installed, then calls the registrations one at a time and compares `installed()` with whether the link's provider has registered. That is a strong check, but it looks only at links. A library's registration also fills two other tables, the network message rows and the command kinds, and the walk never reads either of them.

The comment in that test gives the reason to care. Something set up at static initialisation stops being set up as soon as its file is no longer linked in, and nobody notices. This applies to a message row just as much as to a link. Suppose a static object registers a row for number 136 with sub-code 2 before the walk begins. Under the present lines the links still look right at every step, so the walk passes. With the new lines the loop over `networkMessageRows()` finds the row before the first registration and fails, with a label ending in "(136, sub-code 2, read by the host)" if the host is the receiver.

The second gap is ownership. Both `NetworkMessageRow` and `CommandKind` have an `owner`, documented as the library that registers them, and the listing and the refusal of a taken number rely on it. A row copied from one library to another with the old owner left in place would register without complaint and misdirect whoever reads that refusal. If the library being registered is "net" and its new row says "app", the present walk compares no owner at all, while the new one fails on "app" against "net".

To attribute entries to a registration I take the size of each table just before `registerLibrary()` and examine what lies beyond that size afterwards. This works because both tables are documented to be in registration order, so new entries are at the end. The alternative is the shape already used for links, which re-examines the whole table after each step and asks whether the owner is in `registered`. That is weaker here: a row naming a library that registered earlier would pass. The direct comparison with `library.folder` catches that case too.

The comparison assumes that `owner` holds the folder's name, as a link's provider does. The header calls it the registering library, and libraries are identified by folder throughout the registration list, so this is probably the convention everywhere. It is still worth checking against the rows themselves. I use `EXPECT_STREQ`, because both sides are `const char*` and comparing pointers would depend on whether two literals share storage.

These checks belong in the existing walk and not in a separate test. They need the same fresh start, and the comment above that test says CTest starts one process per test. A second test with the same requirement would fail whenever the whole binary runs in one process, because the walk would already have filled the tables. The assertions on links stay as they are, and so does the test's name, in case something selects it by that name.

Repeated registration does get its own test, because it needs no fresh process. The header promises that the same row from the same library again changes nothing, and makes the same promise for a kind. The test registers every library, remembers the row count, the listing text and the vector of kinds, then registers each library again. Checking the count and the kinds after each call lets the failure name the library that caused the growth: if the first round left 40 rows and one library appended a duplicate, the check after that library would report 41 against 40. Comparing the listing at the end also covers a row altered in place, as far as the listing shows its fields. The row count must be above zero, so that an empty table cannot make the test pass trivially.

The failure text needs some care. A message number can have a row on each side, and a shared number has one row per sub-code, so the number alone may not say which row is wrong. A small helper builds the name, the number, the sub-code when there is one, and the receiving side. A row that reads a whole message has `wholeMessage` as its sub-code, and printing that value would only confuse, so the helper leaves it out. A command kind has a unique name, which is enough to identify it.

Beyond that, the table sizes need `std::size_t`, so `<cstddef>` joins the includes, and the opening comment, which speaks only of links, has to describe messages and command kinds as well. Nothing outside the tests has to change, because the checks use only functions that the two headers already declare.

@@ -1,8 +1,10 @@
 // Each library's registration, in a program where nothing has registered yet: a link is installed by the
-// registration of the library it names as its provider, by that one alone, and not before it runs.
+// registration of the library it names as its provider, by that one alone, and not before it runs; a network
+// message or a command kind goes in with the registration of the library it names as its owner, and only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -21,6 +23,16 @@
 
 std::string providerOf(const UpwardLinkBase& link) { return link.provider() ? link.provider() : "no library"; }
 
+// A row as the failure messages name it; its number alone can stand for a row on each side and for several
+// sub-codes.
+std::string rowLabel(const NetworkMessageRow& row)
+{
+    std::string label = std::string(row.name) + " (" + std::to_string(row.id);
+    if (row.subCode != wholeMessage)
+        label += ", sub-code " + std::to_string(row.subCode);
+    return label + (row.receiver == MessageSide::host ? ", read by the host)" : ", read by the clients)");
+}
+
 // Runs as its own test process (CTest starts one per test), so no registration has happened before it.
 TEST(RegistrationOneByOne, EachLibraryInstallsItsOwnLinksWhenItRegisters)
 {
@@ -28,11 +40,27 @@
     // file is no longer linked in, without anyone noticing.
     for (const UpwardLinkBase* link : UpwardLinkBase::all())
         EXPECT_FALSE(link->installed()) << link->name() << " is installed before any registration";
+    // The same holds for a message or a command kind that a static object puts in.
+    for (const NetworkMessageRow& row : networkMessageRows())
+        ADD_FAILURE() << rowLabel(row) << " is in the table before any registration";
+    for (const CommandKind* kind : commandKinds())
+        ADD_FAILURE() << kind->name << " is a command kind before any registration";
 
     std::set<std::string> registered;
     for (const LibraryRegistration& library : libraryRegistrations()) {
+        const std::size_t rowsBefore = networkMessageRows().size();
+        const std::size_t kindsBefore = commandKinds().size();
         library.registerLibrary();
         registered.insert(library.folder);
+        // Both tables are in registration order, so what this library added stands at their ends.
+        for (std::size_t i = rowsBefore; i < networkMessageRows().size(); ++i) {
+            const NetworkMessageRow& row = networkMessageRows()[i];
+            EXPECT_STREQ(row.owner, library.folder) << rowLabel(row) << " names another library as its owner";
+        }
+        for (std::size_t i = kindsBefore; i < commandKinds().size(); ++i) {
+            const CommandKind& kind = *commandKinds()[i];
+            EXPECT_STREQ(kind.owner, library.folder) << kind.name << " names another library as its owner";
+        }
         for (const UpwardLinkBase* link : UpwardLinkBase::all()) {
             const bool ownerRegistered = link->provider() && registered.count(link->provider());
             EXPECT_EQ(link->installed(), ownerRegistered)
@@ -63,6 +91,23 @@
     }
 }
 
+// A library registered twice (as tests do) leaves both tables as its first registration made them.
+TEST(RegistrationOneByOne, RegisteringAgainAddsNoMessageAndNoCommand)
+{
+    for (const LibraryRegistration& library : libraryRegistrations())
+        library.registerLibrary();
+    const std::size_t rowCount = networkMessageRows().size();
+    const std::string listing = describeNetworkMessages();
+    const std::vector<const CommandKind*> kinds = commandKinds();
+    ASSERT_GT(rowCount, 0u) << "no library registers a message";
+    for (const LibraryRegistration& library : libraryRegistrations()) {
+        library.registerLibrary();
+        EXPECT_EQ(networkMessageRows().size(), rowCount) << "after the second registration of " << library.folder;
+        EXPECT_EQ(commandKinds(), kinds) << "after the second registration of " << library.folder;
+    }
+    EXPECT_EQ(describeNetworkMessages(), listing);
+}
+
 // The program's whole message table: every library's rows went in without a clash (a clash throws), and every
 // command kind travels in a message that the host reads.
 TEST(RegistrationOneByOne, EveryCommandTravelsInAMessageTheHostReads)
